When a RandomSource test fails, its output says too little to act on. The unit-interval test does not say which of its 100000 draws was bad, or from which seed. The uniformity test reports only the bound, not how the counts were spread. It also uses each drawn number as an index unchecked, so a number outside the range corrupts memory instead of failing cleanly. The message "0.2 below 5" reads like a comparison. Failures in these tests should identify the offending draw, call or counts. Conditions checked today must stay as strict.

These tests guard arithmetic that goes wrong in rare places, such as a value that rounds up to 1.0 or a whole number that lands on the bound. When that happens, the failure text is what a maintainer works from. In two tests that text leaves out what is needed to find the fault, and in one of them the fault may not surface as a test failure at all.

The most serious case is the uniformity loop. It does `++counts[static_cast<std::size_t>(source.below(c.bound))]`, and `counts` has exactly `c.bound` elements. If `below(7)` ever returns 7, the increment lands one element past the end. If it returns -1, the cast makes a huge index. Both are undefined behaviour: the run may crash far from the cause, or carry on with a count missing. With the new lines, the number goes into `n` first, and `ASSERT_GE(n, 0)` and `ASSERT_LT(n, c.bound)` run before it is used as an index. A 7 for bound 7 then stops the test with the draw index, the seed 20240704 and the bound.

I considered `counts.at(...)` for this, since it also prevents the bad write. It would throw `std::out_of_range`, though, and the resulting report would name neither the seed nor the bound, and would not say which draw it was. The range is part of what `below()` promises, so an assertion states the expectation directly. It has to be an `ASSERT` rather than an `EXPECT`, because execution must not reach the increment with a bad index. The price is that a bad number for bound 7 also ends the test before bound 10 is tried, which is acceptable because the range error has to be fixed first.

The chi-square failure is the second gap. Today the added text is just "bound 7", next to the statistic and the critical value. Suppose the counts were 10600 for 0, 9400 for 1 and 10000 for each of the others. The statistic is 36 + 36 = 72, well above 22.46, but nobody can tell from 72 whether two numbers are off or all seven are. The new text gives the bound, the seed, and then "counts 0: 10600, 1: 9400, 2: 10000" and so on, ending in "expected 10000 each". A skew towards the low or high end is then obvious at once.

That text is built by a small helper, `describeCounts`, placed beside `chiSquare`. Streaming the counts inside the test would need a loop between the computation and the `EXPECT_LT`, executed even on success. As a function call in the streamed part, it runs only on failure. It computes the equal share the same way as `chiSquare`, as the total over the number of counts, so the message and the statistic rest on the same expectation. It needs `<sstream>` and `<string>`.

The unit-interval test has the same weakness in a simpler form. A failing `ASSERT_LT(u, 1.0)` shows the value but not where in 100000 draws it occurred. With the seed in a named constant and `i` in the message, the output becomes something like "draw 41532 of seed 1", which is enough to set a conditional breakpoint. I prefer this to a `SCOPED_TRACE` in the loop, because that would build a trace message for every draw, while streamed operands are evaluated only when the assertion fails.

The table-driven check of `below()` already reports both inputs, but the wording misleads. For the value 0.5 with bound 1, "0.5 below 1" reads as a true statement about two numbers rather than as a call. The text becomes "below(1) for the value 0.5", which names the call and its input.

None of this changes the seeds, the number of draws, the critical values or the existing conditions. The two new range assertions should hold for a correct source, because the increment already relies on them. I assume `below()` returns a `std::int64_t`, or something that converts to it safely, which is probably so because its result is compared with an expected value from the same table as the bound. The messages themselves need no test of their own, but it is worth checking them once by temporarily lowering a critical value and reading the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/RandomSource.h"
@@ -21,6 +23,20 @@
     double sum = 0;
     for (int c : counts) sum += (c - expected) * (c - expected) / expected;
     return sum;
+}
+
+// The counts as text for a failure message: each whole number with how often it came up, then the
+// equal share that chiSquare() measures them against.
+std::string describeCounts(const std::vector<int>& counts) {
+    double total = 0;
+    std::ostringstream text;
+    text << "counts";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i];
+        text << (i == 0 ? " " : ", ") << i << ": " << counts[i];
+    }
+    text << "; expected " << total / static_cast<double>(counts.size()) << " each";
+    return text.str();
 }
 
 std::vector<double> firstValues(RandomSource& source, int count) {
@@ -44,11 +60,12 @@
 }
 
 TEST(RandomSource, ValuesStayInsideTheUnitInterval) {
-    FixedRandomSource source(1);
+    const int seed = 1;
+    FixedRandomSource source(seed);
     for (int i = 0; i < 100000; ++i) {
         const double u = source.next();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        ASSERT_GE(u, 0.0) << "draw " << i << " of seed " << seed;
+        ASSERT_LT(u, 1.0) << "draw " << i << " of seed " << seed;
     }
 }
 
@@ -65,7 +82,8 @@
          {Case{0.0, 5, 0}, Case{0.2, 5, 1}, Case{0.999, 5, 4}, Case{justBelowOne, 5, 4},
           Case{justBelowOne, 2147483647, 2147483646}, Case{justBelowOne, 1, 0}, Case{0.5, 1, 0}}) {
         FixedRandomSource source(0, {c.value});
-        EXPECT_EQ(source.below(c.bound), c.expected) << c.value << " below " << c.bound;
+        EXPECT_EQ(source.below(c.bound), c.expected)
+            << "below(" << c.bound << ") for the value " << c.value;
     }
 }
 
@@ -78,10 +96,19 @@
     // Degrees of freedom are bound minus one; 70,000 draws expect 10,000 per count for bound 7 and
     // 7,000 for bound 10.
     for (const Case& c : {Case{7, 22.46}, Case{10, 27.88}}) {
-        FixedRandomSource source(20240704);
+        const int seed = 20240704;
+        FixedRandomSource source(seed);
         std::vector<int> counts(static_cast<std::size_t>(c.bound), 0);
-        for (int i = 0; i < 70000; ++i) ++counts[static_cast<std::size_t>(source.below(c.bound))];
-        EXPECT_LT(chiSquare(counts), c.critical) << "bound " << c.bound;
+        for (int i = 0; i < 70000; ++i) {
+            const std::int64_t n = source.below(c.bound);
+            // Checked before n serves as an index, so that a number out of range fails the test
+            // instead of writing outside counts.
+            ASSERT_GE(n, 0) << "draw " << i << " of seed " << seed << ", bound " << c.bound;
+            ASSERT_LT(n, c.bound) << "draw " << i << " of seed " << seed << ", bound " << c.bound;
+            ++counts[static_cast<std::size_t>(n)];
+        }
+        EXPECT_LT(chiSquare(counts), c.critical)
+            << "bound " << c.bound << ", seed " << seed << ", " << describeCounts(counts);
     }
 }
 
